When a file is locked by another process, the fault's reason gives that process's ID and command name, but not whose process it is. On a shared machine this leaves the user stuck: a process of their own they can close, but for someone else's they need to know whom to ask. When the holder is known and runs for a different user than this run, the reason should also name that user, or give the user's number if the system has no name for it. If the holder's user cannot be determined, or is our own, the wording should stay as it is today.

The words for a lock conflict come from heldBy. It starts with "held by process " and the process ID, then adds the command name in parentheses when processName returns one. That is enough when the holder is one of my own processes, because I can find it and close it. It is not enough when the holder belongs to somebody else, since neither the ID nor the command name tells me whom to ask.

This matters because systemFault treats the holder as the best explanation there is. When the kind is lockConflict and the holder is above 0, it clears whatever reason the caller passed and lets reasonOf build the words instead. The commit code passes both a holder and a reason when a lock cannot be had, so for a known holder the text from heldBy is all that is left. If the user is to appear anywhere, heldBy is the place for it.

Take a run by user ID 1000 that meets a lock held by process 4711, an editor with the command name vi that runs for user ID 1004, whose account name is anna. The present lines give "held by process 4711 (vi)". With the new lines the reason is "held by process 4711 (vi) of user anna". If the system has no account for 1004, it is "held by process 4711 (vi) of user 1004". If process 4711 runs for user ID 1000 as well, the words remain "held by process 4711 (vi)".

I add the user only when it differs from that of this run. Naming it always would lengthen the common message without telling the reader anything new, and it would alter the text for every holder whose user can be read. Leaving it out for one's own processes also makes its presence meaningful: if a user is named, the process is not yours.

For the source of the user ID, one option is to stat the process's directory under /proc and take its owner. That is shorter, but the kernel can report root there for a process that is marked as not dumpable, which would send the reader to the wrong person. The status entry of the same directory has a Uid line with the real, effective, saved and file system IDs in that order, and it does not have this problem. So processOwner reads status and parses the first number after the label.

That first number is the real user ID, and I compare it with getuid rather than geteuid, so that like is compared with like. For a setuid program the real ID is the person who started it, and that is the person worth asking. When this run itself is started through sudo, its real ID is normally root's, so a holder that belongs to an ordinary user is named, which is right, because that process is not root's.

The search looks for the label with the newline in front of it and the tab behind it. The command name also appears in status, on its first line, but the kernel escapes a newline inside it, so a process cannot produce a false Uid line through its name. A limit of 1024 bytes is ample, because the Uid line stands near the top. If the label is missing or no number follows it, processOwner returns nullopt and heldBy adds nothing.

processName already has the steps for reading a small file under /proc: refuse an ID that is not positive, open with O_CLOEXEC, read once, close. I do not want a second copy of them for status, so they move into processFile, which takes the entry name and a limit. processName asks it for comm with the same limit of 64 bytes and still strips one trailing newline. An ID of 0 or below, a failed open and an empty read all still give "". The helper holds its file in a Descriptor, so the file is closed even if allocating the string throws.

The account name comes from getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another call may overwrite. The reentrant call needs a buffer from the caller. sysconf suggests a size or answers -1, in which case I start with 1024 bytes. The suggestion is only a first guess, so on ERANGE the buffer doubles until it reaches 1 MiB. Any other error, or no matching entry, falls back to the number, which an administrator can still trace.

Some cases need no code of their own. If the holder exits before the reason is built, neither comm nor status can be opened, and the words are the bare process ID, as they are now. If it exits between the two reads, the command name appears without a user. On a system without /proc both reads fail and the text is today's text. Inside a user namespace the kernel may show an unmapped user as its overflow ID, usually 65534, so the message may then say nobody. That is the kernel's own answer, and I see no better one to give.

The lookup can consult a directory service and may therefore take a moment. I accept that because it happens only for a lock conflict with a known holder of another user, when the operation has already been refused. Callers get the same FileFault with the same kind, error and holder; only its reason can be longer. Code that compares the whole reason for a foreign holder would notice, so that is worth a check, though it is probably only shown to the user. The comments above reasonOf and inside systemFault should mention the user too.

A test should pin down both sides. With the test's own process ID as holder, the reason must be the process ID and command name with nothing after them. For a foreign holder, a test running as root can fork a child that changes to another user ID and waits, and then expect " of user " followed by that account's name or number. An ID with no account covers the fallback. Finally, processName should still return "" for 0 and a name without a newline for the test's own process.

@@ -1,12 +1,62 @@
 // SPDX-License-Identifier: ISC
-// system.cpp -- whole writes, the kinds and words of failed system calls, process names
+// system.cpp -- whole writes, the kinds and words of failed system calls, process names and users
 #include "platform/posix/system.h"
 
+#include <pwd.h>
+
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace quillmar {
 
 namespace {
+
+// What one read of an entry of the process's directory under /proc gives, at most limit bytes;
+// "" when it cannot be read.
+std::string processFile(long pid, const char* entry, std::size_t limit) {
+  if (pid <= 0) return "";
+  std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return "";
+  std::string text(limit, '\0');
+  ssize_t got = read(file.get(), text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// The real user ID of a running process, or nothing when it cannot be read. The owner of the
+// process's directory would not do: it can be root for a process that is not dumpable.
+std::optional<uid_t> processOwner(long pid) {
+  constexpr std::string_view label = "\nUid:\t";
+  // The line stands near the top of the entry, the real user ID first on it.
+  std::string status = processFile(pid, "status", 1024);
+  std::size_t at = status.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  uid_t owner = 0;
+  const char* digits = status.data() + at + label.size();
+  if (std::from_chars(digits, status.data() + status.size(), owner).ec != std::errc{}) return std::nullopt;
+  return owner;
+}
+
+// The account name of the user, or the user ID in digits when the system has no name for it.
+std::string userName(uid_t user) {
+  constexpr std::size_t largestRoom = std::size_t{1} << 20;
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> room(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(user, &account, room.data(), room.size(), &found);
+  // The size that the system suggests is no upper bound.
+  while (error == ERANGE && room.size() < largestRoom) {
+    room.resize(room.size() * 2);
+    error = getpwuid_r(user, &account, room.data(), room.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::to_string(user);
+  return found->pw_name;
+}
 
 // The system error that a fault of the kind usually comes from, for a fault that carries none.
 int usualError(FaultKind kind) {
@@ -31,12 +81,16 @@
   std::string words = "held by process " + std::to_string(holder);
   std::string name = processName(holder);
   if (!name.empty()) words += " (" + name + ")";
+  // Whose process it is matters only when it is not this user's own.
+  std::optional<uid_t> owner = processOwner(holder);
+  if (owner && *owner != getuid()) words += " of user " + userName(*owner);
   return words;
 }
 
 // Why the system refused, in words: the process that holds the file when the lock table names
-// it, or the system's text for the error number. A lock conflict and a file that is no regular
-// file carry an error number chosen for the kind, whose text would mislead.
+// it, with its user when that is another than this run's, or the system's text for the error
+// number. A lock conflict and a file that is no regular file carry an error number chosen for
+// the kind, whose text would mislead.
 std::string reasonOf(FaultKind kind, int error, long holder) {
   if (kind == FaultKind::lockConflict) return holder > 0 ? heldBy(holder) : "held by another process";
   if (kind == FaultKind::notRegularFile) return "not a regular file";
@@ -105,7 +159,7 @@
 }
 
 FileFault systemFault(FaultKind kind, int error, long holder, std::string reason) {
-  // The process that holds the file says more than any reason.
+  // The process that holds the file, and whose it is, says more than any reason.
   if (kind == FaultKind::lockConflict && holder > 0) reason.clear();
   if (reason.empty()) reason = reasonOf(kind, error, holder);
   return FileFault{kind, error, holder, std::move(reason)};
@@ -114,16 +168,8 @@
 void throwFault(FaultKind kind, int error, std::string reason) { throw systemFault(kind, error, 0, std::move(reason)); }
 
 std::string processName(long pid) {
-  if (pid <= 0) return "";
-  std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return "";
-  char name[64];
-  ssize_t got = read(descriptor, name, sizeof name);
-  close(descriptor);
-  if (got <= 0) return "";
-  std::string text(name, static_cast<std::size_t>(got));
-  if (text.back() == '\n') text.pop_back();
+  std::string text = processFile(pid, "comm", 64);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
